When memory for a larger surface cannot be allocated, `ensureSize` throws away the board already drawn and leaves an empty surface. `transparentBlt` likewise carries on when converting a picture to 32-bit pixels fails. In both cases the existing surface should stay as it is, so that an oversized resize or a failed conversion costs only that one operation and not the game on screen.

`QImage` does not throw when it cannot get its memory or when the requested size is beyond what it supports; it simply becomes a null image. `ensureSize` never checks for this. It creates `larger`, fills it, opens a `QPainter` on it, draws `image_` into it and then moves `larger` into `image_`. If `larger` is null, the fill and the drawing have no effect, yet the move still happens, so the only copy of the board is replaced by nothing. The header promises a surface that never shrinks, and this is the one path in `ensureSize` that breaks the promise.

Take a 10 by 10 surface with a box drawn on it and a call to `ensureSize(QSize(2147483647, 10))`. `grown` is 2147483647 by 10, which differs from the current size, and `QImage` refuses such a width. Today `image_` ends up null with size 0 by 0, and a following `ensureSize(QSize(30, 12))` produces 30 by 12 pixels of plain background. With a null check directly after the construction, the first call returns with the 10 by 10 image intact. The second call then grows it to 30 by 12 with the box still at the top left.

Returning quietly suits this class better than raising an error. The `RuntimeError` type in `checked_math.h` stands for failed arithmetic and indexing in the game, and it ends the program, which is too harsh for a window that could not be enlarged. Keeping the old image also leaves `image_.size()` truthful, so a later request is compared with the real surface and gets a fresh attempt. The same check covers a surface of 0 by 0 that is asked for 640 by 0: the result is null there as well, and we no longer open a painter on an image that cannot be painted on. The board view passes the size from its resize event, so after a failure the window can be larger than the surface. I expect the uncovered strip simply to show the widget's own background, but that still has to be checked.

`transparentBlt` has the same gap in its conversion. A source in `Format_RGB32` or `Format_ARGB32` is used directly, but any other format goes through `convertToFormat`, which allocates a second image and returns a null one if that fails. A null image has no scan lines, so the copying that follows probably reads through a null pointer. Returning as soon as `pixels` is null means that nothing is copied, which is also how the header describes a blit that cannot be carried out. Sources in the two direct formats are not affected by the check.

A test should pin down the resize case with the sizes above: the surface is still 10 by 10 after the refused request, the box has its colour, and growth to 30 by 12 afterwards preserves it. Ordinary growth needs to keep passing as well. A failed conversion is hard to provoke reliably, because the source must itself fit in memory while its 32-bit copy does not, so I would leave that check to code review.

@@ -3,6 +3,10 @@
  * rectangle is added to a dirty region, which takeDirty hands over and then empties. The
  * constructor, clear and a growing ensureSize mark the whole image dirty, while fillBox and
  * transparentBlt mark only the clipped area they wrote. Every pixel they write is opaque.
+ *
+ * QImage signals a failed allocation by being null. When that happens to the larger surface in
+ * ensureSize or to the converted source in transparentBlt, the call returns early and leaves
+ * both the image and the dirty region as they were.
  */
 #include "render/board_canvas.h"
 
@@ -27,13 +31,18 @@
 void BoardCanvas::ensureSize(QSize size)
 {
     // expandedTo takes the larger of each dimension, so an unchanged size means the request
-    // already fits; otherwise the old image is painted at the top left of a larger,
-    // background-filled one.
+    // already fits.
     const QSize grown = image_.size().expandedTo(size);
     if (grown == image_.size())
         return;
     QImage larger(grown, QImage::Format_RGB32);
+    // Null if the memory is not to be had, the size is beyond what QImage supports, or one
+    // dimension is still zero. Moving a null image into image_ would lose the board, so the old
+    // surface stays and a later request is measured against it again.
+    if (larger.isNull())
+        return;
     larger.fill(background_);
+    // The old image keeps its place at the top left; the rest shows the background.
     QPainter painter(&larger);
     painter.drawImage(0, 0, image_);
     painter.end();
@@ -80,6 +89,10 @@
     const QImage pixels = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
         ? source
         : source.convertToFormat(QImage::Format_RGB32);
+    // The conversion allocates a second image; if that fails, the result is null and has no scan
+    // lines to read, so nothing is copied.
+    if (pixels.isNull())
+        return;
     // Alpha is masked off both the key and each source pixel, so only the colour decides
     // transparency.
     const QRgb key = transparent & 0x00FFFFFFu;
